Frames made from a depth-15 screen carry over the unused top bit of every 16-bit pixel exactly as the screen delivered it. That bit belongs to no colour, so its value is arbitrary. Two grabs of an unchanged screen can therefore produce blocks with different bytes, and a reader that gives the bit a meaning may take it for transparency. The unused bit should always be zero in frames made from depth-15 screens, as the padding byte of 32-bit frames already is. Colours at depth 15, and the results for depths 8, 16, 24 and 32, must stay as they are.

The row loop in DibFromBitmap treats the screen formats in three ways. Depth 16 goes through To555, word by word. A bitCount of 32 goes through a loop that masks each pixel with 0x00FFFFFF. Whatever is left is copied with a single memcpy of rowBytes. Depth 15 also yields a bitCount of 16, but the first branch tests bitmap->depth == 16, so a depth-15 row falls through to the plain copy.

That plain copy is wrong for 5-5-5 words. The three channels occupy bits 0 to 14, and bit 15 is padding that the server may fill with anything. The comment in the 32-bit branch already describes this hazard for the fourth byte of a wider pixel and clears it. The same reasoning applies to the one spare bit at depth 15, but nothing clears it there.

The consequence goes beyond untidy data. DibDiffers reports 0 only when both blocks hold the same bytes, so a stray bit 15 is enough to make two visually identical frames count as different. In addition, some readers of 16-bit pictures interpret the top bit as one bit of alpha, which is the same misreading that the 32-bit comment warns about.

Some values show the effect. A pure red depth-15 pixel may arrive as 0x7C00 or as 0xFC00. At present the first is stored as 0x7C00 and the second as 0xFC00, although they are the same colour. Black that arrives as 0x8000 is likewise stored as 0x8000. Once the word is masked with 0x7FFF, both reds become 0x7C00 and the black becomes 0x0000. For comparison, pure red at depth 16 is 0xF800, and To555 turns it into 0x7C00 both now and afterwards. Its masks and shifts cannot leave bit 15 set, so depth 16 never had the problem. I want the comment on To555 to say so, because that property now matters to the reader of the loop.

The smallest remedy would be a third hand-written loop between the existing two. It would load a word with memcpy, change it and store it again, exactly as its neighbours do, and only the middle statement would differ. I prefer to express that shared pattern once, as a small template named ConvertRow that takes the per-pixel function, and to keep each rule for a pixel format in its own short function. Clear555Padding then sits beside To555, Clear32Padding holds the existing 32-bit mask, and each branch of the loop reads as a choice of rule. The pixel type is deduced from the function passed in, so the word size and the conversion cannot disagree.

I considered sending depth 15 through To555 as well, since both depths end up as 5-5-5, but that would damage the colours. To555 expects red in bits 11 to 15 and shifts it down by one, so a word that is already 5-5-5 would come out with red and most of green in the wrong place. For example, 0x7C00 would become 0x3E00. The two depths share an output format but need separate conversions, so the new branch has to test bitmap->depth and not bitCount.

ConvertRow keeps going through memcpy for each load and store, because src is a byte pointer with a caller-supplied stride and I do not want to assume its alignment. It advances both pointers by the pixel size and handles exactly width pixels, so it touches the same bytes of the row as the current loops do. The bottom-up placement of rows is computed before the branch and does not change.

With depth 15 handled separately, the final branch serves only 8-bit pictures. Those bytes are colour table indices in which every bit counts, so a plain copy remains right. The multiplication in rowBytes would then always be by one, and keeping it would suggest that wider pixels still reach the copy. I therefore drop the variable and copy width bytes directly, with a comment that says why nothing is masked there.

A test should build a depth-15 bitmap whose words include 0xFC00, 0x8000 and 0x7FFF, and expect 0x7C00, 0x0000 and 0x7FFF in the result. The last value guards against a mask that is too narrow. A second useful case makes two bitmaps that differ only in bit 15 and checks that DibDiffers returns 0 for the resulting pictures. A bitmap with an odd width and two rows would also confirm that row order and row padding survive the shared loop, and one pixel each at depths 16 and 32 would pin down that their results stay the same.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// 5-6-5 to 5-5-5: red stays in the top five bits, green loses its lowest bit.
+// 5-6-5 to 5-5-5: red stays in the top five colour bits, green loses its lowest bit, and the
+// unused bit 15 comes out zero.
 inline std::uint16_t To555(std::uint16_t p) {
     return static_cast<std::uint16_t>(((p & 0xF800) >> 1) | ((p & 0x07C0) >> 1) | (p & 0x001F));
+}
+
+// 5-5-5 as the screen holds it: the colours keep their places, the unused bit 15 becomes zero.
+inline std::uint16_t Clear555Padding(std::uint16_t p) {
+    return static_cast<std::uint16_t>(p & 0x7FFF);
+}
+
+// B G R X as the screen holds it: the colours keep their places, X becomes zero.
+inline std::uint32_t Clear32Padding(std::uint32_t p) {
+    return p & 0x00FFFFFFu;
 }
 
 int DibBitCountForDepth(int depth) {
@@ -21,6 +32,20 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// Writes one row of `width` pixels, each passed through `convert`. Neither row needs to be
+// aligned for Pixel.
+template <typename Pixel>
+void ConvertRow(std::uint8_t* dst, const std::uint8_t* src, int width, Pixel (*convert)(Pixel)) {
+    for (int x = 0; x < width; ++x) {
+        Pixel p;
+        std::memcpy(&p, src, sizeof(Pixel));
+        p = convert(p);
+        std::memcpy(dst, &p, sizeof(Pixel));
+        src += sizeof(Pixel);
+        dst += sizeof(Pixel);
     }
 }
 
@@ -55,31 +80,26 @@
     }
 
     const std::size_t stride = static_cast<std::size_t>(DibRowStride(bitCount, bitmap->width));
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap->width) * (bitCount / 8);
     std::uint8_t* bottom = DibPixels(dib.Data());
     for (int y = 0; y < bitmap->height; ++y) {
         // Screen rows come top-down; the DIB stores the bottom row first.
         const std::uint8_t* src = bitmap->pixels + static_cast<std::size_t>(y) * bitmap->stride;
         std::uint8_t* dst = bottom + static_cast<std::size_t>(bitmap->height - 1 - y) * stride;
         if (bitmap->depth == 16) {
-            for (int x = 0; x < bitmap->width; ++x) {
-                std::uint16_t p;
-                std::memcpy(&p, src + 2 * x, 2);
-                p = To555(p);
-                std::memcpy(dst + 2 * x, &p, 2);
-            }
+            ConvertRow(dst, src, bitmap->width, To555);
+        } else if (bitmap->depth == 15) {
+            // The top bit of a 5-5-5 word is padding as well, and the server may leave it set;
+            // equal pictures would then differ in their bytes.
+            //   screen:  ? R G B   ->   frame:  0 R G B   (highest bit first)
+            ConvertRow(dst, src, bitmap->width, Clear555Padding);
         } else if (bitCount == 32) {
             // The fourth byte of a 32-bit screen pixel is padding that the server may leave
             // filled (around anti-aliased drawing); readers would take it for transparency.
             //   screen:  B G R ?   ->   frame:  B G R 0
-            for (int x = 0; x < bitmap->width; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, src + 4 * x, 4);
-                p &= 0x00FFFFFFu;
-                std::memcpy(dst + 4 * x, &p, 4);
-            }
+            ConvertRow(dst, src, bitmap->width, Clear32Padding);
         } else {
-            std::memcpy(dst, src, rowBytes);
+            // Depth 8: one colour table index per byte, with no padding to clear.
+            std::memcpy(dst, src, static_cast<std::size_t>(bitmap->width));
         }
     }
     return dib;
